The margin section of the product detail popup only works out the margin at the retail price. Goods are also sold at the wholesale price, the 惠购 member price and the VIP 惠购 price, and the popup gives no hint when one of those lies under the cost. For a product with a cost price, show the margin per piece as an amount and a rate for each of these three prices that is set, and warn by name about those below cost. The retail figures, the price list and the low-stock warning must look as they do now.

The margin section explains its figure with the caption 每售出一件（零售价 − 成本价）, so it speaks about one price only, the retail price. The price list in the same popup also shows a wholesale price, a member price and a VIP price, as plain amounts beside the cost. Whoever wants to know what a wholesale sale earns has to subtract by hand, and a price under the cost looks like any other price.

An example makes the gap concrete. Take a cost of 10, a retail price of 15, a wholesale price of 12, a member price of 9.5 and no VIP price. The section today reports a margin of 5 and a rate of 33.3 percent, since `Product::grossMarginRate()` divides the difference by the retail price. The member price loses 0.50 on each piece, and the only trace of that is the 9.5 in the price list.

With the new rows, the same product keeps its retail figure and gains two lines under the caption. The wholesale line shows a margin of 2 and a rate of 16.7 percent, which is 2 divided by 12. The member line shows a loss of 0.50 and a rate of minus 5.3 percent in the bad colour, and below the rows a warning reads 惠购会员价低于成本价. The VIP price gets no row because it is not set.

The rate has to use the same definition as the retail rate, or the figures in one section could not be compared. That definition is the margin divided by the selling price, not by the cost. `Product` only offers it for the retail price, and I want to leave the model alone, so the loop computes `tierMargin / price * 100` itself. The division is safe because a price enters the list only when it is above 0.

`pricedTiers()` decides which prices count. Without a cost above 0 it returns an empty list, because a margin against a missing cost would just repeat the price and a rate of 100 percent would look like a real result. A price of 0 or less is skipped as well. For the two member prices that is more than tidiness: when unset, they follow the retail price, whose margin the section already shows.

The labour fee stays out on purpose. The price list shows it as 施工/服务费, so it is a charge for work and not another price for the same goods. Subtracting the purchase cost from it would give a number without meaning, and warning that it is below cost would be wrong for most products that have one.

A product with a cost but no retail price benefits too. `grossMarginRate()` is absent unless both prices are above 0, so with a cost of 10 and a wholesale price of 12 there is no retail rate to show. The wholesale row does not depend on the retail price and still reports 2 and 16.7 percent. That is why the rows hang on `pricedTiers()` and not on whether the retail rate exists.

I consider putting the margins into the price list itself, for instance as a suffix to each amount. That would change the texts of labels which are found by section and label, and those values are plain strings without a colour of their own. Keeping the figures in the margin section leaves the price list's values alone, and it puts every margin in one place.

For the layout I use a `QGridLayout` instead of one `QHBoxLayout` per price. The amounts and rates differ in width, and independent rows would let each amount end at a different position. In a grid the two number columns share their widths, and the stretch on the label column pushes them to the right edge. This needs the `QGridLayout` include.

The same three prices are now named in two sections, and the warning repeats the names as well. If the wording drifted apart, the reader would have to guess which entry in the list a warning refers to. So I write each label once, in `wholesaleLabel()`, `huiGouLabel()` and `vipHuiGouLabel()`, and let the price list take it from there. The returned texts are exactly the present ones, so the list looks the same.

The stock section already has the right form for a warning: a small icon, a text in the same colour and a stretch after it. A second copy of that block would be easy to let diverge, so I move it into `warningRow()`, which takes the text, the object name, the colour and the parent. The stock warning keeps its text, its name `productDetailStockWarning` and the pending colour. The price warning uses the bad colour, to match the losing rows above it.

The boundary is strict. A price equal to the cost gives a margin of 0 and a rate of 0.0 percent, takes the good colour and is not named in the warning, since it is not below the cost. When several prices are below the cost, their labels are joined with 、 in one line, so the warning stays a single row. The warning covers only the prices in the grid; the retail margin keeps its own display above the caption.

When the list is empty, `profitSection()` returns right after the caption, so a product with only a cost and a retail price gets no divider and no empty space. The new widgets are created after the existing ones in the same frame. The object names combine a prefix with the price label, as in `productDetailTierMargin:批发价`. An index would shift as soon as one price is unset, whereas the label always points to the same price.

A test should build the example product and check that the wholesale and member rows exist with rates of 16.7 and minus 5.3 percent, that no VIP row exists, and that the warning names only the member price. Further cases are a product without a cost, which must have no rows, a price equal to the cost, which must not cause a warning, and a wholesale price without a retail price. The low-stock warning deserves a check of its text and name too, because its construction moves into the shared helper.

@@ -22,6 +22,7 @@
 
 #include <QCoroSignal>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -89,6 +90,44 @@
     row->addWidget(erpLabel(title, ErpText::bodySmall().withWeight(600), muted, parent));
     row->addStretch(1);
     return row;
+}
+
+// A warning icon and a text in the same colour. As with heading(), the caller has to add the
+// returned row to a layout.
+QHBoxLayout *warningRow(const QString &text, const QString &name, const QColor &color, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    auto *icon = new QLabel(parent);
+    icon->setPixmap(ErpIcons::pixmap(QStringLiteral("warning"), color, 14, 2.0));
+    row->addWidget(icon);
+    auto *label = erpLabel(text, ErpText::micro().withWeight(400), color, parent);
+    label->setObjectName(name);
+    row->addWidget(label);
+    row->addStretch(1);
+    return row;
+}
+
+// Written once, so that the price list and the margin section name a price alike.
+QString wholesaleLabel() { return QStringLiteral("批发价"); }
+QString huiGouLabel() { return QStringLiteral("惠购会员价"); }
+QString vipHuiGouLabel() { return QStringLiteral("VIP 惠购价"); }
+
+// The selling prices besides the retail price that have a margin of their own, as label and price.
+// An unset member price follows the retail price, so it is left out; without a cost there is no
+// margin at all. The labour fee is not a price of the goods and does not belong here.
+QList<QPair<QString, double>> pricedTiers(const Product &p)
+{
+    QList<QPair<QString, double>> tiers;
+    if (p.costPrice <= 0)
+        return tiers;
+    if (p.wholesalePrice > 0)
+        tiers.emplaceBack(wholesaleLabel(), p.wholesalePrice);
+    if (p.huiGouPrice > 0)
+        tiers.emplaceBack(huiGouLabel(), p.huiGouPrice);
+    if (p.vipHuiGouPrice > 0)
+        tiers.emplaceBack(vipHuiGouLabel(), p.vipHuiGouPrice);
+    return tiers;
 }
 
 // Accepts absolute web addresses only. A relative path such as "/img/a.png" has no scheme and a
@@ -160,9 +199,9 @@
         section(QStringLiteral("sell"), QStringLiteral("价格体系"),
                 {{QStringLiteral("成本价"), yuan(p.costPrice)},
                  {QStringLiteral("零售价"), yuan(p.retailPrice)},
-                 {QStringLiteral("批发价"), yuan(p.wholesalePrice)},
-                 {QStringLiteral("惠购会员价"), p.huiGouPrice > 0 ? yuan(p.huiGouPrice) : unset},
-                 {QStringLiteral("VIP 惠购价"), p.vipHuiGouPrice > 0 ? yuan(p.vipHuiGouPrice) : unset},
+                 {wholesaleLabel(), yuan(p.wholesalePrice)},
+                 {huiGouLabel(), p.huiGouPrice > 0 ? yuan(p.huiGouPrice) : unset},
+                 {vipHuiGouLabel(), p.vipHuiGouPrice > 0 ? yuan(p.vipHuiGouPrice) : unset},
                  {QStringLiteral("施工/服务费"), p.laborPrice > 0 ? yuan(p.laborPrice) : QStringLiteral("—")}},
                 QStringLiteral("productDetailPrices")));
     col->addWidget(stockSection());
@@ -291,9 +330,10 @@
     return box;
 }
 
-// Shows the margin per piece as an amount and as a rate. The amount is a plain difference and is
-// shown in either case, while a missing rate is replaced by a text naming the price that is
-// absent.
+// Shows the margin per piece at the retail price as an amount and as a rate. The amount is a plain
+// difference and is shown in either case, while a missing rate is replaced by a text naming the
+// price that is absent. The prices from pricedTiers() follow with one row each, and those below the
+// cost are named in a warning.
 QWidget *ProductDetailDialog::profitSection()
 {
     const ErpSemanticColors &c = ErpTheme::semantic();
@@ -346,6 +386,45 @@
     col->addSpacing(8);
     col->addWidget(erpLabel(QStringLiteral("每售出一件（零售价 − 成本价），未扣除折扣与税费"),
                             ErpText::micro().withWeight(400), c.textFaint, box));
+
+    const QList<QPair<QString, double>> tiers = pricedTiers(p);
+    if (tiers.isEmpty())
+        return box;
+    col->addSpacing(12);
+    col->addWidget(erpDivider(Qt::Horizontal, box));
+    col->addSpacing(12);
+    // One grid for all rows, so that the amounts and the rates line up in columns.
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(20);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(0, 1);
+    QStringList belowCost;
+    int row = 0;
+    for (const auto &[label, price] : tiers) {
+        const double tierMargin = price - p.costPrice;
+        // Relative to the selling price, like Product::grossMarginRate().
+        const double tierRate = tierMargin / price * 100;
+        if (tierMargin < 0)
+            belowCost << label;
+        grid->addWidget(erpLabel(label, ErpText::bodySmall(), c.textMuted, box), row, 0);
+        auto *amount = new ErpMoney(tierMargin, 13, 600, box);
+        amount->setObjectName(QStringLiteral("productDetailTierMargin:") + label);
+        amount->setColorize(true);
+        amount->setShowSign(true);
+        grid->addWidget(amount, row, 1, Qt::AlignRight | Qt::AlignVCenter);
+        auto *percent = erpLabel(ErpMoney::formatNumber(tierRate, 1) + QStringLiteral("%"),
+                                 ErpText::money(std::nullopt, 13, 600),
+                                 tierMargin >= 0 ? ErpTheme::good() : ErpTheme::bad(), box);
+        percent->setObjectName(QStringLiteral("productDetailTierRate:") + label);
+        grid->addWidget(percent, row, 2, Qt::AlignRight | Qt::AlignVCenter);
+        ++row;
+    }
+    col->addLayout(grid);
+    if (!belowCost.isEmpty()) {
+        col->addSpacing(8);
+        col->addLayout(warningRow(belowCost.join(QStringLiteral("、")) + QStringLiteral("低于成本价"),
+                                  QStringLiteral("productDetailTierWarning"), ErpTheme::bad(), box));
+    }
     return box;
 }
 
@@ -407,18 +486,9 @@
     // normal stock needs neither.
     if (productStockLevel(total, p.alertQuantity) == ProductStockLevel::low) {
         col->addSpacing(8);
-        auto *warn = new QHBoxLayout;
-        warn->setSpacing(4);
-        auto *icon = new QLabel(box);
-        icon->setPixmap(ErpIcons::pixmap(QStringLiteral("warning"), ErpTheme::pending(), 14, 2.0));
-        warn->addWidget(icon);
-        auto *text = erpLabel(QStringLiteral("低于预警值 ") + ErpMoney::formatNumber(p.alertQuantity, 0) +
-                                  QStringLiteral("，建议补货"),
-                              ErpText::micro().withWeight(400), ErpTheme::pending(), box);
-        text->setObjectName(QStringLiteral("productDetailStockWarning"));
-        warn->addWidget(text);
-        warn->addStretch(1);
-        col->addLayout(warn);
+        col->addLayout(warningRow(QStringLiteral("低于预警值 ") + ErpMoney::formatNumber(p.alertQuantity, 0) +
+                                      QStringLiteral("，建议补货"),
+                                  QStringLiteral("productDetailStockWarning"), ErpTheme::pending(), box));
     }
     return box;
 }
